Dragging an oscilloscope trigger level handle can only give whatever value the mouse position happens to produce, such as 6.73 V. Setting a round level like 6 V means hunting for the right pixel, and on a small chart it may be impossible.

Holding Shift during the drag should make the level move in steps of a tenth of the channel's range and stay within the axis. The line should sit at the level in use, and the status bar should add the step size after the level. Dragging without Shift must behave exactly as it does today.

At present imOscTriggerMarkerCh1MouseMove takes the level it is handed, stores it in TriggerLevel and formats it with "Уровень = %6.2f В" for the status bar. That level is the axis value at the row of the line, so the values a user can reach are set by the height of the plot in pixels. On the 20 V range the default axis runs from -20 to 20, and a plot 300 pixels high moves about 0.13 V per pixel. An exact 6 V may then fall between two rows.

The natural place to solve this is the move handler, because the stored level and the displayed level both come from there. The release callback discards the value it receives, so rounding at release would need its own source for the level, and the user would see the number jump only after letting go. Rounding on each move keeps TriggerLevel and the text in agreement throughout the drag.

I make it depend on a key rather than rounding every drag, because free positioning is still needed to catch a small edge between two round levels. The modifier comes from QGuiApplication::keyboardModifiers(), since the handler's arguments carry only the channel and the level, and other files rely on that signature. Shift is therefore read at each move. Pressing or releasing it while the mouse is still changes nothing until the next move.

For the step I use a tenth of rangeMv(channel), converted to volts. That gives 2 V on the 20 V range and 0.05 V on the 0.5 V range. Range settings are kept in units of 100 mV, so a tenth of any of them is a whole number of 10 mV and shows exactly with the two decimals of the existing format. A fixed step in volts would be too coarse on the small ranges and pointless on the large ones.

Take a drag step that delivers 6.73 on the 20 V range. Today TriggerLevel becomes 6.73 and the status bar shows 6.73 В, whether or not Shift is down. With Shift, 6.73 divided by 2 rounds to 3, so TriggerLevel becomes 6, and the status bar shows 6.00 В followed by "(шаг 2.00 В)". Without Shift the suffix is an empty string and the level passes through untouched, so both the number and the text are what they are now.

The axis limits need care, because a zero offset can put them between two round levels. If the maximum is 15.5 and the level is 15.2, rounding to the nearest step gives 16, which lies above the axis. TriggerLevelHandle promises that its level stays within the axis range, so in that case I go one step inward, to 14. The incoming level is already inside the axis, so rounding overshoots by at most half a step and a single step back is enough. A tolerance of a thousandth of a step keeps floating-point noise from rejecting a round level that lies exactly on the limit. A small negative level would otherwise round to negative zero and print as -0.00, so I add 0.0 to the result.

The line has to follow the rounded value, or it would mark one level while the trigger used another. setLevel puts it at the row of the value, and the handle's two signals are described as belonging to drags, so calling it from the handler should not re-enter it. It still has to be checked that the grip works out each row from the absolute mouse position. If it added up relative movements instead, a slow drag with Shift could stick at one level. The line sits on a whole pixel row, so TriggerLevel keeps the exact round value rather than reading it back from the handle.

Tests should pin 6.73 to 6 with Shift on the 20 V range, the 15.2 case with its maximum of 15.5, a small negative level that shows as 0.00, and the line's row after a rounded step. One more should confirm that a drag without Shift gives the same level and the same text as before. The tooltip does not mention Shift, because changing an existing text goes beyond this request. The step shown in the status bar at least makes it clear when rounding is active.

@@ -1,5 +1,6 @@
 // The oscilloscope's trigger: on/off, source and edge buttons, the level handles dragged on the
-// chart, and the throttled restart of a waiting capture when a trigger setting changes.
+// chart (in round steps while Shift is held), and the throttled restart of a waiting capture when
+// a trigger setting changes.
 
 #include "osc/osc_page.h"
 
@@ -8,8 +9,11 @@
 #include "trigger_level_handle.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QStatusTipEvent>
 #include <QTimer>
+
+#include <cmath>
 
 namespace tralvex {
 
@@ -17,6 +21,26 @@
 
 // A restart re-sends at most once per this many milliseconds; the timer catches up afterwards.
 constexpr qint64 kRestartThrottleMs = 300;
+
+// With Shift held a dragged level moves in steps of the channel's range divided by this.
+constexpr double kLevelStepsPerRange = 10.0;
+
+// Distance between two round levels in volts: 2 V on the 20 V range, 0.05 V on the 0.5 V range.
+double roundLevelStep(double rangeMv) {
+    return rangeMv / 1000.0 / kLevelStepsPerRange;
+}
+
+// The multiple of step nearest to level that lies within the axis. The level itself is within it,
+// so rounding leaves the axis by half a step at most and one step back is enough.
+double roundLevel(double level, double step, double axisMin, double axisMax) {
+    const double slack = step / 1000.0; // a multiple right on the limit counts as inside
+    double steps = std::round(level / step);
+    if (steps * step > axisMax + slack)
+        steps -= 1.0;
+    else if (steps * step < axisMin - slack)
+        steps += 1.0;
+    return steps * step + 0.0; // + 0.0: never a negative zero, which would show as -0.00
+}
 
 } // namespace
 
@@ -76,8 +100,18 @@
         QStatusTipEvent noTip{QString()};
         QCoreApplication::sendEvent(handle, &noTip);
     }
+    QString stepText;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        TriggerLevelHandle* levelHandle = triggerLevelHandle(channel);
+        const Chart::Axis axis = levelHandle->axis();
+        const double step = roundLevelStep(rangeMv(channel));
+        level = roundLevel(level, step, chOsc->minimum(axis), chOsc->maximum(axis));
+        // The line shows the level in use, not the mouse position.
+        levelHandle->setLevel(level);
+        stepText = FormatNumber(" (шаг %.2f В)", step);
+    }
     TriggerLevel = level;
-    ctx.shell.setStatusText(FormatNumber("Уровень = %6.2f В", level));
+    ctx.shell.setStatusText(FormatNumber("Уровень = %6.2f В", level) + stepText);
 }
 
 void OscPage::imOscTriggerMarkerCh1MouseUp(int channel) {
